When the staging folder cannot be written, a release is installed straight from the network, file by file. If the run's fetch budget ends midway, the till keeps some new files beside the old others, which the two-phase install exists to prevent. A signed release is also downloaded twice, once to check and once to install.

Such a till should have the whole release downloaded before anything is installed, with download progress shown. If the budget ends first, the release is deferred and nothing is installed. A release too large to hold this way may still install as it is fetched.

InstallRelease has two ways to finish once StageRelease returns something other than kDeferred. With kStaged, it points m_fetcher at stage.Staged() through FetchRedirection, then runs CheckReleaseFiles and RunOfferedMode against documents already on the disk. With kUnavailable, it runs the same two calls against the untouched m_fetcher, so every document is read from the network at the moment it is installed.

The second way breaks the promise at the top of the file, that what the budget cuts is deferred and never installed in part. The run still carries its deadline there, so when the budget ends between two files, the earlier ones are already written and the later ones fail. The kDeferred branch cannot help, because StageRelease has returned kUnavailable and nothing looks at the budget as a whole after that.

Take an unsigned release of three 10 MiB documents on a till whose folder cannot be written, with a line that runs out of budget during the third. Today CheckReleaseFiles returns true at once, since there are no keys. RunOfferedMode then writes the first two files, and the third fetch ends in kDeadlineExceeded. The till is left with two new files and one old one.

With keys the waste is larger. CheckReleaseFiles runs the mode without writing in order to compare every digest, and RunOfferedMode then fetches again, so the same release costs 60 MiB of transfer instead of 30 MiB. The check spends budget that the install needs, which makes a cut during the install more likely.

The missing piece is somewhere to put the documents when the disk is not available, and memory is the only place left. I add a MemoryStage beside DocumentLister. It mirrors the part of ReleaseStage that InstallRelease uses: a Stage call that returns a StageOutcome, and a Staged() fetcher that answers from what is held. InstallRelease then keeps one deferral branch and one install block for both kinds of stage.

I considered refusing to install at all without a folder. That would strand a till whose application directory is read-only but whose files can still be written in place, and it would never update again. I also considered a second folder in the system's temporary directory, but ReleaseStage takes the application directory and builds its folder inside it, and choosing another location is a larger decision about permissions and clean-up.

Memory needs a bound, because these programs may run on modest machines. I cap the held documents at 64 MiB in total, tracked as the room left. Each fetch asks for the smaller of the document's own cap and that room. If the answer is kTooLarge and the room was the smaller of the two, the release does not fit and Stage returns kUnavailable. If the document's own cap was the limit, the kTooLarge belongs to the document and is held as its result. kOutOfMemory also means that the release does not fit.

Not fitting must not throw away what is already downloaded, since that time came out of the budget. So a document that is not held falls through to the network, while held ones are served from memory. With documents of 40, 20 and 10 MiB, each under a larger cap of its own, the room goes from 64 to 24 to 4 MiB, and the third fetch stops at 4 MiB with kTooLarge. The install then takes the first two from memory and only the third from the line. Today all three come from the line.

That mixed case still uses the network during the install, so the run's deadline has to stay in force. FetchRedirection clears hasDeadline unconditionally today, which is right only when everything is staged. I give its constructor a flag saying whether the documents are all staged, with true as the default so that other uses keep their behaviour, and InstallRelease passes whether the outcome is kStaged.

Telling the end of the budget from a slow document needs some care. FitBudget shortens the total time-out to what is left of the budget, rounded up to whole seconds, and returns false when nothing is left. A kDeadlineExceeded that comes back once the clock has reached the deadline is therefore the budget's end, and the release is deferred. The same status before the deadline is the document's own time-out, so it is held as that document's failure. In the three-document example, the third fetch now yields kDeferred and none of the three files is written.

A document that fails for good, with an HTTP error for instance, does not stop the stage. Its status is kept and handed back when the install asks for it, which is what ReleaseStage documents for its own failed documents. Held documents also have to honour the limits of each request. DocumentLister merges duplicate addresses under the largest cap, so a later request with a smaller cap must still get kTooLarge.

The list of what to fetch comes from ListDocuments, which takes the manifest and the installed version and fetches nothing itself. I hand MemoryStage the engine's own m_fetcher, the same source this path uses today. Bringing mirrors in would also need the rounds that drop a mirror whose document fails its digest, and those belong to StageRelease. Progress goes to ShowDownloadProgress through the same lambda the folder stage uses; otherwise the bar would stand still for the whole download.

One difference from the folder remains: memory does not survive the run, so a release deferred this way starts from its first document next time. The outcome, the event and the log line are the existing ones for a deferral. On a line too slow to bring the release within one budget, such a till keeps its old version whole, which I prefer to a mixture. The deferral branch returns before stage.Drop(), so anything an earlier run managed to stage is left for the next one.

Tests should block the staging folder, for example with a plain file in its place, and use a fetcher that counts its calls. A signed release should then fetch each document once and install fully. A budget that ends partway should give kDeferred with no file written. A document answered with an HTTP error should still leave the others installed. A release over 64 MiB should install, with the documents that were held not fetched again.

@@ -1,8 +1,16 @@
 // A release in two phases: its documents staged first, within the run's fetch budget and resumed
 // across runs, then installed from the disk. What the budget cuts is deferred, never installed in
-// part, so a till is never left with some files of a release beside the old others.
+// part, so a till is never left with some files of a release beside the old others. Where no
+// folder can be written the documents are staged in memory, for that run only; just a release too
+// large for that is still installed as it is fetched.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "update/delta_fetcher.h"
@@ -10,6 +18,7 @@
 #include "update/manifest_limits.h"
 #include "update/manifest_names.h"
 #include "update/mirror_fetcher.h"
+#include "update/release_stage.h"
 #include "update/rollout.h"
 #include "update/update_engine.h"
 #include "xml/xml_document.h"
@@ -53,14 +62,108 @@
   std::vector<StagedDocument> m_documents;
 };
 
+// The most a release's documents may take in memory, all together.
+constexpr std::size_t kMemoryStageMaxBytes = std::size_t{64} << 20;
+
+// The stage of a till whose staging folder cannot be written: the release's documents held in
+// memory. Nothing of it outlives the run, so a release deferred here is fetched anew by the next.
+class MemoryStage : private Fetcher {
+ public:
+  explicit MemoryStage(Fetcher& network) : m_network(network) {}
+
+  // kStaged: every document is held or failed for good. kDeferred: the clock reached `deadline`
+  // first. kUnavailable: they do not all fit; Staged() then takes the rest from the network.
+  StageOutcome Stage(const std::vector<StagedDocument>& documents,
+                     std::chrono::steady_clock::time_point deadline,
+                     const std::function<void(int, int)>& progress) {
+    const int count = static_cast<int>(documents.size());
+    progress(0, count);
+    for (const StagedDocument& document : documents) {
+      const StageOutcome outcome = Hold(document, deadline);
+      if (outcome != StageOutcome::kStaged) return outcome;
+      progress(static_cast<int>(m_held.size()), count);
+    }
+    return StageOutcome::kStaged;
+  }
+  // Serves each held document from memory, each failed one with the status it failed with, and
+  // any other from the network.
+  Fetcher& Staged() { return *this; }
+
+ private:
+  struct HeldDocument {
+    FetchStatus status = FetchStatus::kOk;
+    std::vector<char> body;
+  };
+
+  FetchStatus Fetch(const char* address, const FetchLimits& limits,
+                    std::vector<char>& body) override {
+    const HeldDocument* held = Find(address);
+    if (held == nullptr) return m_network.Fetch(address, limits, body);
+    body.clear();
+    const FetchStatus status = Answer(*held, limits);
+    if (status != FetchStatus::kOk) return status;
+    try {
+      body = held->body;
+    } catch (const std::bad_alloc&) {
+      body.clear();
+      return FetchStatus::kOutOfMemory;
+    }
+    return FetchStatus::kOk;
+  }
+  FetchStatus FetchInto(const char* address, const FetchLimits& limits,
+                        ByteReceiver& receiver) override {
+    const HeldDocument* held = Find(address);
+    if (held == nullptr) return m_network.FetchInto(address, limits, receiver);
+    const FetchStatus status = Answer(*held, limits);
+    if (status != FetchStatus::kOk || held->body.empty()) return status;
+    return receiver.Receive(held->body.data(), held->body.size()) ? FetchStatus::kOk
+                                                                  : FetchStatus::kOutOfMemory;
+  }
+
+  StageOutcome Hold(const StagedDocument& document,
+                    std::chrono::steady_clock::time_point deadline) {
+    if (m_room == 0) return StageOutcome::kUnavailable;
+    FetchLimits limits = document.limits;
+    if (!FitBudget(limits, deadline)) return StageOutcome::kDeferred;
+    limits.maxBytes = std::min(limits.maxBytes, m_room);
+    HeldDocument held;
+    held.status = m_network.Fetch(document.address.c_str(), limits, held.body);
+    // Before the deadline it is the document's own time-out, a failure like any other.
+    if (held.status == FetchStatus::kDeadlineExceeded &&
+        std::chrono::steady_clock::now() >= deadline) {
+      return StageOutcome::kDeferred;
+    }
+    const bool cutByRoom = held.status == FetchStatus::kTooLarge &&
+                           limits.maxBytes < document.limits.maxBytes;
+    if (cutByRoom || held.status == FetchStatus::kOutOfMemory) return StageOutcome::kUnavailable;
+    m_room -= std::min(m_room, held.body.size());
+    m_held.emplace(document.address, std::move(held));
+    return StageOutcome::kStaged;
+  }
+  // The document was fetched under the largest cap asked: a request with a smaller one keeps it.
+  static FetchStatus Answer(const HeldDocument& held, const FetchLimits& limits) {
+    if (held.status != FetchStatus::kOk) return held.status;
+    return held.body.size() > limits.maxBytes ? FetchStatus::kTooLarge : FetchStatus::kOk;
+  }
+  const HeldDocument* Find(const char* address) const {
+    if (address == nullptr) return nullptr;
+    const auto found = m_held.find(address);
+    return found == m_held.end() ? nullptr : &found->second;
+  }
+
+  Fetcher& m_network;
+  std::size_t m_room = kMemoryStageMaxBytes;
+  std::map<std::string, HeldDocument> m_held;
+};
+
 // Points the engine's fetches at the staged documents for the install phase, and back after it,
-// however the phase ends.
+// however the phase ends. The run's deadline holds on unless the documents are `allStaged`.
 class FetchRedirection {
  public:
-  FetchRedirection(Fetcher*& fetcher, bool& hasDeadline, Fetcher& staged)
+  FetchRedirection(Fetcher*& fetcher, bool& hasDeadline, Fetcher& staged, bool allStaged = true)
       : m_fetcher(fetcher), m_hasDeadline(hasDeadline), m_network(fetcher), m_had(hasDeadline) {
     m_fetcher = &staged;
-    m_hasDeadline = false;  // reading the disk is not the line's time
+    if (allStaged) m_hasDeadline = false;  // reading the disk or memory is not the line's time
   }
   ~FetchRedirection() {
     m_fetcher = m_network;
@@ -158,24 +261,32 @@
     stage.Drop();
     return;
   }
-  stage.OnProgress(
-      [this](int done, int documents) { m_hosts.progress.ShowDownloadProgress(done, documents); });
-  const StageOutcome staged = StageRelease(stage, manifest, installedVersion, release);
+  const auto showProgress = [this](int done, int documents) {
+    m_hosts.progress.ShowDownloadProgress(done, documents);
+  };
+  stage.OnProgress(showProgress);
+  StageOutcome staged = StageRelease(stage, manifest, installedVersion, release);
+  // No folder could be written for the stage: the documents are held in memory instead.
+  const bool inMemory = staged == StageOutcome::kUnavailable;
+  MemoryStage memory(*m_fetcher);
+  if (inMemory) {
+    staged = memory.Stage(ListDocuments(manifest, installedVersion), m_run.deadline, showProgress);
+  }
   if (staged == StageOutcome::kDeferred) {
     m_summary.outcome = RunOutcome::kDeferred;
     m_hosts.events.ReleaseDeferred();
     Log(kOpUpdating, kTextDownloadContinues);
     return;
   }
-  if (staged == StageOutcome::kStaged) {
-    FetchRedirection fromDisk(m_fetcher, m_run.hasDeadline, stage.Staged());
+  {
+    // A release too large for memory as well takes what is not held straight from the network,
+    // still within the run's fetch budget.
+    FetchRedirection fromStage(m_fetcher, m_run.hasDeadline,
+                               inMemory ? memory.Staged() : stage.Staged(),
+                               staged == StageOutcome::kStaged);
     if (CheckReleaseFiles(manifest, installedVersion)) {
       RunOfferedMode(manifest, installedVersion);
     }
-  } else if (CheckReleaseFiles(manifest, installedVersion)) {
-    // No folder could be written for the stage: straight from the network, as a run could
-    // before there was one.
-    RunOfferedMode(manifest, installedVersion);
   }
   stage.Drop();
 }
